The tree printout from the example shows a node's attributes but leaves out the value the node itself holds, although the value is copied to the reader. Print that value on the node's line, so that someone following the example can see the data being carried over.

While walking the tree, the writer prints each attribute as `name=value` and then ends the line. Only after that does it call `Visit` on `GetVariable()`, and the lambda passed there does nothing except `node.SetValue(value)`. The node's own value therefore reaches the `Reader` but never the console. Anything an entity stores as a node value, not as an attribute, is missing from the printout, which makes the example misleading about what is transferred.

Take a node with the attribute `Name=Crank` and the double value 0.04325. At present its line ends in ` Name=Crank`, and the 0.04325 is copied silently. With the value printed, the line ends in ` Name=Crank: 0.04325`. A node holding the text `steel` and no attributes gets `: steel` at the end of its line, where today nothing marks that it holds anything. To make this work, the newline has to move after the call to `Visit`, but it must stay outside the lambda. `Visit` probably skips its callback when a variable holds nothing, and such a node still needs its line ended before its children are printed.

The lambda is generic, so it also receives text as `std::wstring_view`, which a narrow `std::cout` cannot print as characters. I add a small overload pair: text goes through `kar::ToUtf8`, as the attribute names already do, and other values go straight to the stream. Converting to `std::wstring` first matches the type of `name`, which that function is already given. Putting the output inside `Visit` itself would be wrong, because the attribute loop uses `Visit` too and already prints its values through `GetAttributeValues`.

Printing affects only the console: `SetValue` still receives the untouched value, so a double that the stream shortens to six significant digits is copied in full. Booleans appear as 1 or 0, the stream's default. A check of the output should cover a numeric value, a text value and a node without a value, whose line should stay as it is today.

@@ -21,6 +21,19 @@
         take(variable.value.doubleValue);
     else if (variable.type == Type::String)
         take(std::wstring_view(variable.value.stringValue));
+}
+
+/// Prints text that a node holds, as UTF-8.
+void PrintValue(std::wstring_view text)
+{
+    std::cout << kar::ToUtf8(std::wstring(text));
+}
+
+/// Prints a number or a truth value that a node holds.
+template <class Number>
+void PrintValue(Number number)
+{
+    std::cout << number;
 }
 
 /// A node that entities read from: a parser would fill it.
@@ -51,8 +64,12 @@
             Visit(GetAttribute(a), [&](const auto& value) { node.AddAttributeValue(name, value); });
             std::cout << ' ' << kar::ToUtf8(name) << '=' << kar::ToUtf8(GetAttributeValues(a));
         }
+        Visit(GetVariable(), [&node](const auto& value) {
+            node.SetValue(value);
+            std::cout << ": ";
+            PrintValue(value);
+        });
         std::cout << '\n';
-        Visit(GetVariable(), [&node](const auto& value) { node.SetValue(value); });
         for (int i = 0; i < static_cast<int>(GetElementCount()); ++i) {
             const auto& child = static_cast<const Writer&>(*GetElement(i));
             auto* const copy = new Reader; // the node owns it
